In InteractionTest, the check for which button has the keyboard ring is too forgiving. It passes when the ring has the right size but is painted several points away from its button, or shifted sideways by any amount. It also reports a row rather than a button, so the answer is wrong once the extra row pushes the buttons down. The check should accept only a ring that fits its button exactly, identify the button wherever it stands, and fail clearly when the ring is around none. Cover the case where buttons move while one is ringed.

ringed() is how InteractionTest learns what the user of the keyboard sees. It paints, looks for a last item with the key "//focus", takes the bounds of its stroke, checks that the size is 64 by 24, and returns ring.midY() / 20 truncated to an int. The tests compare that int with 0, 1 or 2 as if it were the index of a button. It is really the number of the 20-point row in which the middle of the ring happens to lie.

The first fault is precision. Only the size and the vertical middle of the ring are looked at, and the middle is truncated. The correct ring for the second button has its origin at {-2, 18}, so its middle is 30 and the result is 1. A ring of the same size at {10, 27} has its middle at 39, and 39 / 20 also truncates to 1. That ring is 12 points too far right and 9 points too low, yet a test expecting the second button passes. The horizontal position is not examined at all.

Truncation towards zero makes the first button more lenient still. Any middle greater than -20 and less than 20 gives 0, so a ring painted entirely above the picture would count as being around the first button. A regression in how the ring is placed is what these tests should catch, and this helper hides most of them.

The second fault is that a row is not a button. The fixture has hasRowAbove_, which pushes each button down by 20 points. With it set, a correct ring around the first button starts at y 18, its middle is 30, and ringed() returns 1 instead of 0. For the third button it returns 3, which is no button at all. The comment on label() admits that ringed() relies on the buttons standing at 0, 20 and 40. That is probably why the ring is not tested together with the moved layout, although a ring left behind by its button is an obvious way for this to break.

I considered keeping the arithmetic and tightening it, for example by requiring the origin to be {-2, 20 * row - 2} and subtracting one row when hasRowAbove_ is set. That would fix both faults today, but it would repeat the layout of body() inside a helper, and the next change to the body would make it wrong again. The accessible tree already gives the name and frame of each button, and the fixture base has accessible() to look a node up by name. Comparing the ring with node->frame.outset(2) therefore identifies the button directly, wherever it stands.

Using the accessible frame raises the question of whether both could be wrong together. If the frame and the ring were shifted by the same error, the comparison alone would not notice. So I also want a few checks with absolute numbers: {-2, 18} with size {64, 24} for the second button in its normal place, and {-2, 38} when the row stands above it. For that I split the helper: ring() returns the painted rectangle, and ringed() turns it into an index. The size check stays, in ring(), so it still runs each time a ring is found.

When the ring matches a button, ringed() also expects that node to report isFocused. The picture and the accessible tree describe the same keyboard focus, and a user of a screen reader must not be told something different from what is painted. The test of the accessible tree already expects Second to be focused after two tabs, so for that button the agreement is established, and the other two buttons should behave alike.

A ring that fits none of the buttons needs its own outcome. Returning std::nullopt would be misleading, because the tests use that value to mean that no ring is seen. I add a failure that prints the position and size of the ring, and return -1, which is neither a valid index nor the empty value. The message then says where the ring was, while the caller's comparison fails as well. I also check that the picture has any items before calling back() on them, since back() on an empty vector is undefined behaviour.

With the new helper the two examples change as they should. The displaced ring at {10, 27} is compared with {-2, -2}, {-2, 18} and {-2, 38}, equals none of them, and is reported as a failure. With the row above, the ring at {-2, 18} equals the outset frame of First, which is now at y 20, so the result is 0. Exact comparison is safe here because these coordinates are small whole numbers, and the existing size check already compares exactly.

The existing expectations keep their meaning, since in the unshifted layout row and index coincide. The third button can be absent, either because pressing it removes it or because it is fading out. accessible() then returns an empty optional, and the loop skips that name while still counting it, so the index of each other button does not change.

A new test should pin down the moving case. It starts with the row above, tabs through all three buttons and expects 0, 1 and 2, where the old arithmetic would say 1, 2 and 3. It then goes back to the second button, takes the row away and puts it back, and expects the ring to stay around that button at both heights. Pressing space at the end must still press it. This rests on the focus following the button's key through an evaluation. The key is already expected to stay the same when the row appears, so the focus most probably follows it.

In the test of the accessible tree, one more expectation after the row appears ties the kept key to the ring that is seen. Three comments need attention too: the opening one describes ringed() as finding the ring, the one on label() speaks of the rows it relies on, and the one in the tab test speaks of turning a negative number into its row. No code outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how a shown screen answers the pointer, the keyboard and accessibility requests, using two
  * fixtures whose body() is evaluated again whenever a flag changes through change or view_.change.
  * InteractionTest stacks three buttons and a transformed figure; each action appends a word to
- * heard_, which heard() drains after painting, and ringed() finds the keyboard ring in the last
- * painted item. ScrollingTest nests a short scroll area inside a taller one; its y() and wheel()
- * paint once more a second later, so any gliding has ended before a frame is read.
+ * heard_, which heard() drains after painting; ring() finds the keyboard ring in the last painted
+ * item, and ringed() tells which button it is around. ScrollingTest nests a short scroll area inside
+ * a taller one; its y() and wheel() paint once more a second later, so any gliding has ended before
+ * a frame is read.
  */
 #include "views/Button.h"
 #include "views/ScreenTest.h"
@@ -57,8 +58,8 @@
             text("42", kTen).accessible(figure).offset({1, 0}).scaled(2).opacity(0.5).clipped(2),
             text("silent", kTen).accessibleHidden());
     }
-    // Every button label is 60 by 20, so the buttons stand at rows 0, 20 and 40, which ringed()
-    // relies on.
+    // Every button label is 60 by 20, a size that ring() relies on. The buttons stand at y 0, 20 and
+    // 40, or 20 points further down with the row above.
     static Element label(const char* words) { return text(words, kTen).frame({.width = 60, .height = 20}); }
     // What was done since it was last asked.
     std::string heard() {
@@ -67,18 +68,35 @@
         // Draining makes each call report only what happened since the previous one.
         return std::exchange(heard_, {});
     }
-    // Which of the buttons has the ring of the keyboard around it; none where none is seen.
-    std::optional<int> ringed() {
+    // The ring of the keyboard as it is painted; none where none is seen.
+    std::optional<Rect> ring() {
         paint();
         // The ring is expected to be painted last, under the key "//focus"; any other last item
         // means no ring is shown.
-        if (picture_.items.back().key != "//focus") return std::nullopt;
+        if (picture_.items.empty() || picture_.items.back().key != "//focus") return std::nullopt;
         const Rect ring = boundsOf(std::get<StrokeShape>(picture_.items.back().command).shape);
         // The ring stands 2 points outside the 60 by 20 button on each side.
         EXPECT_EQ(ring.size, (Size{64, 24}));
-        // For example, the second button spans y 20 to 40, so the ring's middle is 30 and 30 / 20
-        // truncates to 1.
-        return static_cast<int>(ring.midY() / 20);
+        return ring;
+    }
+    // Which of the buttons has the ring around it, wherever that button stands; none where no ring is
+    // seen, and -1, with a failure, where it is around none of them.
+    std::optional<int> ringed() {
+        const std::optional<Rect> seen = ring();
+        if (!seen) return std::nullopt;
+        int index = 0;
+        for (const char* name : {"First", "Second", "Third"}) {
+            const auto node = accessible(name);
+            if (node && *seen == node->frame.outset(2)) {
+                EXPECT_TRUE(node->isFocused) << name << " has the ring but not the keyboard";
+                return index;
+            }
+            // A button that is away still counts, so that the others keep their numbers.
+            ++index;
+        }
+        ADD_FAILURE() << "a ring around no button, at " << seen->minX() << ", " << seen->minY() << ", "
+                      << seen->size.width << " x " << seen->size.height;
+        return -1;
     }
 
     bool hasRowAbove_ = false;
@@ -116,6 +134,7 @@
     // Adding the row above moves the second button 20 points down.
     change([&] { hasRowAbove_ = true; });
     EXPECT_EQ(accessible("Second")->key, second.key) << "the same thing keeps its key";
+    EXPECT_EQ(ringed(), 1) << "and its ring";
     EXPECT_TRUE(perform("Second", "increment"));
     // Without an action name the button's press is performed.
     EXPECT_TRUE(perform("Second"));
@@ -209,11 +228,13 @@
     show();
     EXPECT_EQ(ringed(), std::nullopt);
     // Four tabs reach 0, 1, 2 and round to 0; backTab then reaches 2 and 1, and std::abs turns
-    // each negative into its row.
+    // each negative into its button.
     for (const int want : {0, 1, 2, 0, -2, -1}) {
         EXPECT_TRUE(key(want < 0 ? Key::backTab : Key::tab));
         EXPECT_EQ(ringed(), std::abs(want));
     }
+    // The second button spans x 0 to 60 and y 20 to 40.
+    EXPECT_EQ(ring(), (Rect{{-2, 18}, {64, 24}})) << "2 points outside of it on each side";
     // Space and return both press the focused second button.
     EXPECT_TRUE(key(Key::space) && key(Key::returnKey));
     EXPECT_EQ(heard(), "2 2 ");
@@ -236,6 +257,25 @@
     view_.disappear();
     show();
     EXPECT_EQ(ringed(), std::nullopt) << "a new showing begins without";
+}
+
+TEST_F(InteractionTest, TheRingGoesWhereItsButtonGoes) {
+    // The buttons stand 20 points further down from the beginning.
+    hasRowAbove_ = true;
+    show();
+    for (const int want : {0, 1, 2}) {
+        EXPECT_TRUE(key(Key::tab));
+        EXPECT_EQ(ringed(), want) << "the row above is no stop";
+    }
+    EXPECT_TRUE(key(Key::backTab));
+    // The second button has the keyboard while the row above it goes and comes back.
+    for (const bool hasRow : {false, true}) {
+        change([&] { hasRowAbove_ = hasRow; });
+        EXPECT_EQ(ringed(), 1) << "still the same button";
+        EXPECT_EQ(ring(), (Rect{{-2, hasRow ? 38.0 : 18.0}, {64, 24}})) << "around its new place";
+    }
+    EXPECT_TRUE(key(Key::space));
+    EXPECT_EQ(heard(), "2 ") << "what is ringed is what is pressed";
 }
 
 TEST_F(InteractionTest, WhatIsGoneOrSeenGoingIsInert) {
